Applying queued instructions costs far more than the instructions warrant. A batch that holds just a camera move or a new aspect ratio still looks up every object's mesh and material again, by comparing each object with the whole of both tables. A mesh upload also builds extra copies of its data on the drawing thread. Evaluation should do this lookup only when the links can have changed, and its cost should not multiply objects by resources. Uploads should avoid the extra copies; turning a mesh of the other handedness may happen in add_mesh(). Scene versions, links and uploaded data must stay the same.

The present condition in evaluate_instructions() is a single one: if the batch was not empty, or if prune() changed the total entry count, it calls relink() and raises scene_version. Those are two different questions. The version has to rise for any batch, because a moved camera makes an earlier drawing out of date. The links between objects and their resources have nothing to do with the camera, yet SetCamera and SetAspect pay for a full relink as well.

The relink itself is the expensive part. For each object it walks all meshes and all materials, and for each pair it calls lock() on a weak_ptr, which takes and releases a reference atomically. Neither inner loop stops at a match. With 1,000 objects, 200 meshes and 50 materials that is 250,000 lock() calls, and a program that sends a new camera each frame pays this on each frame, although no pointer comes out different.

A pointer in an ObjectEntry goes wrong for one reason: the mesh or material vector moved its elements, by growing or by erasing. A newly added object also needs a lookup, since its links start as null. Removing an object moves the remaining ObjectEntry values, but the pointers inside them still lead to the same places. Lights are not linked to objects at all. So a relink is needed when the mesh or material count changes, or when the object count grows.

Counting can answer this, provided it is done in steps. apply() adds entries to the tables and removes none, while prune() erases and adds none. Within one of those steps, an unchanged count therefore means an unchanged table. Across both steps it does not: if the mesh table has 5 entries, one mesh arrives and another one expires, the count goes 5, 6, 5 while elements have moved. I therefore take the sizes three times, at the start, after the additions and after prune(), and compare neighbouring pairs.

The alternative would be a flag set by each case in apply() and by prune(). That would need a new member in Impl, and each later instruction type would have to remember to set it. Sizes taken in evaluate_instructions() need no cooperation from the cases, and a skipped addition, whose handle has already expired, correctly counts as no change.

The version rule stays as it is. A non-empty batch raises it once, and so does a prune() that removed something. The old code compared sums and the new code compares the four counts separately, but since prune() can only lower them, the two comparisons agree. A batch with one SetCamera gives version plus one before and after; the difference is that relink() no longer runs for it.

For the relink that remains, I build one hash index per table and then do two lookups per object. In the example above that means 250 lock() calls to fill the indexes and 2,000 lookups, instead of 250,000 lock() calls. If there are no objects, there is nothing to link and the indexes are not built.

The key of the index matters. The id in the handle data looks tempting, but make_handle() draws it from the renderer's own counter, so two renderers can both have a resource with the same id. The present code compares the addresses of the handle data, and a handle from another renderer therefore matches nothing. I keep that meaning by using the address as the key. The address cannot be reused while an entry exists, because the weak reference keeps the block allocated by make_shared in place.

There is a small trap with empty handles. The old comparison is lock() against the object's data pointer, and both can be null: if another thread drops a mesh's last handle between prune() and relink(), an object with an empty mesh handle matches that entry. The index leaves out entries whose lock() gives null, so an empty handle finds nothing and its link stays null, which is what the comment on relink() promises. A mesh that an object does use cannot expire in that window, since the object holds a handle to it.

The upload has a similar kind of waste. The AddMesh case fills a temporary GpuVertex vector, copies the whole index list into another vector, and then copies both into the mapped buffers with memcpy. The buffers are already mapped when create_host_buffer() returns, so the vertices can be interleaved straight into them, and the indices can go over from the mesh in a single memcpy. I write each vertex with a small memcpy from a local value, which avoids assuming that GpuVertex objects already live in that memory.

Turning the triangles cannot sensibly be done inside the mapped buffer, because that means reading it back, and host-visible memory is often slow to read. add_mesh() is the better place: it owns its Mesh by value, it runs on the caller's thread, and its checks already run before the lock is taken. For indices 0, 1, 2, 2, 1, 3 in a mesh of the other handedness, the buffer gets 0, 2, 1, 2, 3, 1 under both versions. A mesh in the renderer's own convention is left alone. After turning, the mesh's handedness is set to the renderer's, so that the queued data describes itself truthfully.

This placement relies on the renderer's handedness staying fixed after construction, which is probably the case, as it is handed to the constructor and there is an accessor for it but no setter. The cost for the caller is one pass over the indices, and only for a mesh of the other convention. It happens after the size limits are checked, so a refused mesh is not turned first. If the caller drops the handle before the frame, that pass is wasted, but the upload is still skipped as it is now.

prune() keeps its order and its way of recognising destroyed meshes. What the new rule needs from it is that an erase which finds nothing leaves the vector untouched, and std::erase_if does so. I note that next to the code, because a later rewrite that rebuilds the vectors on each call would silently break the links.

Tests should pin down the cases where skipping could go wrong. After a camera-only batch, an object's mesh and material pointers should be unchanged and still lead to its own entries, while the version has risen by one. After a batch that adds one mesh while another one expires, the pointers should lead to the right entries even though the count is the same. An object with empty handles should keep null links, and a mesh of the other handedness should arrive in the index buffer with the last two corners of each triangle swapped.

@@ -2,8 +2,9 @@
  * Builds and checks mesh data, and keeps a scene that other threads change by message. The add and
  * set calls put an instruction into a queue under a mutex; the add calls return a shared handle at
  * once. Frame drawing calls swap_instruction_buffers() and then evaluate_instructions(), which
- * applies the taken batch without the lock, drops entries whose handles are gone and links objects
- * to their meshes and materials. The tables hold weak references, so a resource lives as long as
+ * applies the taken batch without the lock and drops entries whose handles are gone. Objects are
+ * linked to their meshes and materials again only when those tables change or objects are added.
+ * The tables hold weak references, so a resource lives as long as
  * its outside handles and the objects that use it. The returned scene version shows whether an
  * earlier drawing still holds.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "framework/renderer_impl.hpp"
 #include "toolkit/visit.hpp"
@@ -160,6 +163,74 @@
     return H(std::make_shared<const typename H::Data>(typename H::Data{next.fetch_add(1)}));
 }
 
+// How many entries the scene tables hold at one moment of an evaluation.
+struct TableSizes {
+    std::size_t objects = 0;
+    std::size_t meshes = 0;
+    std::size_t materials = 0;
+    std::size_t lights = 0;
+    bool operator==(const TableSizes&) const = default;
+};
+
+TableSizes table_sizes(const Renderer::Impl& impl) {
+    return TableSizes{impl.objects.size(), impl.meshes.size(), impl.materials.size(), impl.lights.size()};
+}
+
+// Whether a step that only adds or only removes entries left objects without good links. Equal
+// counts mean an untouched table only within such a step: one mesh added and another one dropped
+// give the same count again. Removed objects take their links with them, and lights have none.
+bool links_outdated(const TableSizes& before, const TableSizes& after) {
+    return before.meshes != after.meshes || before.materials != after.materials || after.objects > before.objects;
+}
+
+// Finds the table entry of a handle. The key is the address of the handle's data and not its id,
+// because another renderer gives out the same ids. An entry's weak reference keeps that address
+// from being used again.
+template <class H, class Entry>
+class EntryIndex {
+public:
+    explicit EntryIndex(const std::vector<Entry>& entries) {
+        by_data_.reserve(entries.size());
+        // An entry may have lost its last handle since prune(); no object can refer to it.
+        for (const Entry& e : entries)
+            if (const auto data = e.handle.lock()) by_data_.emplace(data.get(), &e);
+    }
+
+    // Null for an empty handle and for one that has no entry.
+    [[nodiscard]] const Entry* find(const H& handle) const {
+        const auto it = by_data_.find(handle.data().get());
+        return it != by_data_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const typename H::Data*, const Entry*> by_data_;
+};
+
+// Turning a triangle round swaps its last two corners: (0, 1, 2) becomes (0, 2, 1).
+void turn_triangles(std::vector<std::uint32_t>& indices) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+}
+
+// Interleaves the attributes straight into the mapped buffer. That memory can be slow to read, so
+// it is only written, from front to back.
+gpu::Buffer upload_vertices(const gpu::Device& device, const Mesh& mesh) {
+    const std::size_t count = mesh.positions.size();
+    gpu::Buffer buffer = device.create_host_buffer(count * sizeof(GpuVertex), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    auto* out = static_cast<std::byte*>(buffer.mapped);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GpuVertex vertex{mesh.positions[i], mesh.normals[i], mesh.tangents[i]};
+        std::memcpy(out + i * sizeof(GpuVertex), &vertex, sizeof(GpuVertex));
+    }
+    return buffer;
+}
+
+gpu::Buffer upload_indices(const gpu::Device& device, const Mesh& mesh) {
+    const std::size_t bytes = mesh.indices.size() * sizeof(std::uint32_t);
+    gpu::Buffer buffer = device.create_host_buffer(bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+    std::memcpy(buffer.mapped, mesh.indices.data(), bytes);
+    return buffer;
+}
+
 }  // namespace
 
 Renderer::Renderer(std::shared_ptr<gpu::Device> device, Handedness handedness, float aspect_ratio)
@@ -182,8 +253,9 @@
 const AdapterInfo& Renderer::adapter_info() const { return impl_->device->adapter; }
 Handedness Renderer::handedness() const { return impl_->handedness; }
 
-// The checks run before the lock is taken, so a large mesh does not hold up other threads. The
-// instruction keeps a weak reference; the caller's handle is what keeps the mesh alive.
+// The checks and the turning of triangles run before the lock is taken, so a large mesh does not
+// hold up other threads. The instruction keeps a weak reference; the caller's handle is what keeps
+// the mesh alive.
 std::expected<MeshHandle, MeshCreationError> Renderer::add_mesh(Mesh mesh) {
     if (auto ok = MeshBuilder::validate(mesh); !ok)
         return std::unexpected(MeshCreationError{MeshCreationError::Kind::Validation, ok.error(), 0, 0});
@@ -193,6 +265,12 @@
     if (mesh.indices.size() > index_limit)
         return std::unexpected(
             MeshCreationError{MeshCreationError::Kind::TooManyIndices, {}, mesh.indices.size(), index_limit});
+    // The pipelines cull for the renderer's convention; a mesh made for the other one is drawn with
+    // its triangles turned round. Done here, it costs the drawing thread nothing.
+    if (mesh.handedness != impl_->handedness) {
+        turn_triangles(mesh.indices);
+        mesh.handedness = impl_->handedness;
+    }
     auto handle = make_handle<MeshHandle>(impl_->next_id);
     std::lock_guard lock(impl_->queue_mutex);
     impl_->queued.emplace_back(Impl::AddMesh{handle.data(), std::move(mesh)});
@@ -215,6 +293,7 @@
     return handle;
 }
 
+// Touches no table, so a camera that moves every frame causes no relinking.
 void Renderer::set_camera(Camera camera) {
     std::lock_guard lock(impl_->queue_mutex);
     impl_->queued.emplace_back(Impl::SetCamera{camera});
@@ -244,18 +323,16 @@
 // draws. A batch raises the version even if its instructions had no effect.
 EvaluationOutput Renderer::evaluate_instructions() {
     const bool changed_by_instructions = !impl_->taken.empty();
+    const TableSizes start = table_sizes(*impl_);
     for (auto& instruction : impl_->taken) impl_->apply(instruction);
     impl_->taken.clear();
-    // Counted after the additions, so a difference below can come only from prune().
-    const std::size_t before =
-        impl_->objects.size() + impl_->meshes.size() + impl_->materials.size() + impl_->lights.size();
+    // Counted between the additions and prune(), so that each comparison below covers a step that
+    // only adds or only removes.
+    const TableSizes grown = table_sizes(*impl_);
     impl_->prune();
-    const std::size_t after =
-        impl_->objects.size() + impl_->meshes.size() + impl_->materials.size() + impl_->lights.size();
-    if (changed_by_instructions || before != after) {
-        impl_->relink();
-        ++impl_->scene_version;
-    }
+    const TableSizes pruned = table_sizes(*impl_);
+    if (links_outdated(start, grown) || links_outdated(grown, pruned)) impl_->relink();
+    if (changed_by_instructions || grown != pruned) ++impl_->scene_version;
     return EvaluationOutput{impl_->scene_version};
 }
 
@@ -266,22 +343,10 @@
             if (ins.handle.expired()) return;
             MeshEntry entry;
             entry.handle = ins.handle;
-            std::vector<GpuVertex> vertices(ins.mesh.positions.size());
-            for (std::size_t i = 0; i < vertices.size(); ++i)
-                vertices[i] = GpuVertex{ins.mesh.positions[i], ins.mesh.normals[i], ins.mesh.tangents[i]};
-            // Turning a triangle round swaps its last two corners: (0, 1, 2) becomes (0, 2, 1).
-            std::vector<std::uint32_t> indices = ins.mesh.indices;
-            // The pipelines cull for the renderer's convention; a mesh made
-            // for the other one is drawn with its triangles turned round.
-            if (ins.mesh.handedness != handedness)
-                for (std::size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
-            entry.vertices =
-                device->create_host_buffer(vertices.size() * sizeof(GpuVertex), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-            std::memcpy(entry.vertices.mapped, vertices.data(), vertices.size() * sizeof(GpuVertex));
-            entry.indices =
-                device->create_host_buffer(indices.size() * sizeof(std::uint32_t), VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
-            std::memcpy(entry.indices.mapped, indices.data(), indices.size() * sizeof(std::uint32_t));
-            entry.index_count = static_cast<std::uint32_t>(indices.size());
+            // add_mesh() has already brought the triangles into the renderer's convention.
+            entry.vertices = upload_vertices(*device, ins.mesh);
+            entry.indices = upload_indices(*device, ins.mesh);
+            entry.index_count = static_cast<std::uint32_t>(ins.mesh.indices.size());
             meshes.push_back(std::move(entry));
         },
         [this](AddMaterial& ins) {
@@ -304,6 +369,8 @@
 }
 
 void Renderer::Impl::prune() {
+    // An erase that finds nothing must leave its vector untouched, as std::erase_if does: with
+    // equal counts evaluate_instructions() keeps the objects' links.
     // Objects first: they hold the last handles of their meshes and materials.
     std::erase_if(objects, [](const ObjectEntry& e) { return e.handle.expired(); });
     std::erase_if(lights, [](const LightEntry& e) { return e.handle.expired(); });
@@ -316,16 +383,16 @@
 }
 
 // Objects point straight into the mesh and material vectors, which move their elements when they
-// grow or shrink. Both links are therefore looked up again after each change; one without a match
-// stays null and the object is not drawn.
+// grow or shrink. Both links are therefore looked up again after such a change; one without a match
+// stays null and the object is not drawn. Each table is walked once to index it, so the cost is the
+// sum of the table sizes and not objects times resources.
 void Renderer::Impl::relink() {
+    if (objects.empty()) return;
+    const EntryIndex<MeshHandle, MeshEntry> mesh_index(meshes);
+    const EntryIndex<MaterialHandle, MaterialEntry> material_index(materials);
     for (auto& o : objects) {
-        o.mesh = nullptr;
-        o.material = nullptr;
-        for (const auto& m : meshes)
-            if (m.handle.lock() == o.object.mesh.data()) o.mesh = &m;
-        for (const auto& m : materials)
-            if (m.handle.lock() == o.object.material.data()) o.material = &m;
+        o.mesh = mesh_index.find(o.object.mesh);
+        o.material = material_index.find(o.object.material);
     }
 }
 
